In the sequence window, the run's measurements go into a table at most 150 pixels high, which jumps to its newest row at every batch. After a long run, the operator has to scroll through everything to find the checks that failed. Let the operator choose to see only the failed ones, and show how many of the run's measurements failed. Going back to the full list must lose no row and keep a failed row being read in sight. The choice holds for rows that arrive later and for the next run. Choosing with the mouse must not take keyboard focus away.

The table of checks is a running list. addChecks appends one row per measurement, puts a mark in the last column and then calls scrollToBottom. The constructor limits the table to 150 pixels in height, so only a handful of rows can be in sight at once. The only sign of a failure is the ✘ in that last column, with its reason in the tooltip of the same cell.

That works for a short script, but a run may hold up to 10000 checks, which is kMaxChecks in the runner. Suppose a run has 40 measurements and the ones at row indexes 5, 17 and 30 fail. Today the table ends up at row 39, and the operator scrolls up past the passed rows looking for three crosses. If the run is still going, the next batch sends the table back to the end, even when that batch contains nothing but passed checks.

The need is therefore a view of the failed rows only, chosen by the operator. I put a check box directly above the table, labelled "Échecs seulement". Unticked, which is how it starts, the table shows what it shows today. Ticked, rows whose check did not fail are hidden.

Hiding is the right mechanism, as opposed to removing rows or rebuilding the table. addChecks receives only the fresh measurements, and the panel keeps no list of the earlier ones, so a removed row could not be put back without asking the caller again. With setRowHidden, the items stay in the table, its row count stays the same, and unticking the box restores the complete run.

A row counts as failed when the measurement is checked and does not pass. The condition needs both halves: a measurement taken without bounds has an empty mark and is not a check at all, so it must not appear among the failures even if its pass flag happened to be false. The box stores this answer per row, so toggling it later does not have to interpret the mark's text or colour.

The panel's class is declared elsewhere, and I want this change to stay within its implementation. The state therefore lives in a small QCheckBox subclass, FailedOnlyBox, in the unnamed namespace: one flag per row and the number of failures. The panel finds the box by its object name through findChild<QCheckBox*>. The static_cast afterwards is safe because the constructor gives that name to this box and to nothing else. The subclass declares no signal or slot of its own, so it needs no Q_OBJECT, and looking it up through QCheckBox avoids requiring one.

The label also carries the count. For the example run it reads "Échecs seulement (3 sur 40 mesures)", whether the box is ticked or not, so the operator knows if ticking is worthwhile. Before any measurement it is just "Échecs seulement". The number matters most when the box is ticked and nothing has failed: the table is then empty, and "(0 sur 40 mesures)" says why. countText already handles the French singular, so a single passed measurement gives "(0 sur 1 mesure)".

Rows that arrive while the box is ticked have to follow the same rule. addRow runs once the row's items are in place and hides the row at once when it is not a failure. Repainting is off during the loop, so a passed row does not flash up and disappear. The label is refreshed once per batch, after the loop.

Scrolling needs a matching adjustment. With the box ticked, a batch of two passed measurements after the 40 adds two hidden rows, and the label becomes "(3 sur 42 mesures)". Moving the table then would disturb someone reading a failure without showing anything new. So scrollToBottom is called only when at least one row of the batch is in sight. With the box unticked, every row is in sight, and since an empty batch returns early, the call happens exactly as often as it does now.

Toggling also has to settle where the table stands. I take the top row in sight before the change. If it is still shown afterwards, it is scrolled to the centre; otherwise the table goes to its end, which is where new rows lead it anyway. In the example, unticking with row 17 at the top leaves row 17 in sight among its neighbours, which is what someone asking what happened around that failure wants. If no row was in sight, rowAt returns -1 and the end is used too.

One detail of Qt matters here. Showing or hiding rows changes the sizes in the header immediately, but the view may update its scroll bar range only later, from the event loop. A scroll made straight after showing 37 more rows could then be clamped to the old, shorter range. Calling doItemsLayout before scrolling brings the range up to date first.

Keyboard focus needs care because the serial is usually typed by a scanner. A check box normally takes the focus when it is clicked, and the next scan would then go to the box instead of the serial field. Setting Qt::TabFocus means a click leaves the focus where it was, while the box can still be reached with Tab and toggled from the keyboard.

Between runs, clearRun empties the table, and the box must forget its flags at the same point; otherwise the next run's first row would be matched with the previous run's first flag, and the count would start too high. The tick itself stays, because it is the operator's way of looking and not a result of the last run. I do not store it in the settings: a console started afresh with most of its rows hidden would be a surprise.

A test should add one passed check, one failed check and one measurement without bounds, tick the box and verify with isRowHidden that only the failed row is visible while rowCount stays 3. It should then untick the box and expect no hidden row. A further passed check added with the box ticked must arrive hidden and raise the total in the label. After clearRun, the label must be bare, the box still ticked, and a new passed check hidden and counted as "(0 sur 1 mesure)".

@@ -4,11 +4,13 @@
  * direction, button clicks and Enter in the serial field leave as signals, and no run is started
  * here. Full paths and the count of lines not shown stay in members, because the labels hold
  * shortened text and addLog receives a running total. clearRun has to come between two runs, since
- * log lines and check rows are appended to what is already there.
+ * log lines and check rows are appended to what is already there. The box above the checks only
+ * hides rows: the table always holds every check of the run, whatever the operator chose to see.
  */
 #include "sequence_panel.h"
 #include "scan_input.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -34,6 +36,81 @@
 const char* const kPartKey = "unit/part";
 const char* const kFirmwareKey = "unit/firmware";
 const char* const kOperatorKey = "unit/operator";
+
+// The object name of the box below, by which the panel finds it again.
+const char* const kFailedOnlyName = "failedChecksOnly";
+
+// The box above the checks that leaves only the failed ones in sight. It hides the other rows and
+// removes none, so unticking it brings the whole run back. Its text counts the failures whether it
+// is ticked or not: "(0 sur 40 mesures)" explains an empty table under a ticked box.
+class FailedOnlyBox : public QCheckBox {
+ public:
+  explicit FailedOnlyBox(QTableWidget* checks) : checks_(checks) {
+    setObjectName(QString::fromLatin1(kFailedOnlyName));
+    setToolTip(QStringLiteral("N'afficher que les contrôles en échec"));
+    // A click leaves the keyboard focus where it was, so that the next scan still goes to the
+    // serial field. Tab reaches the box all the same.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QCheckBox::toggled, checks, [this] { showRows(); });
+    showCount();
+  }
+
+  // Takes note of a row just appended to the table, and hides it if it is not to be seen. Returns
+  // whether the row is in sight. The count is shown by showCount, once for a whole batch.
+  bool addRow(int row, bool failed) {
+    failed_.push_back(failed);
+    if (failed) ++failedCount_;
+    const bool shown = failed || !isChecked();
+    if (!shown) checks_->setRowHidden(row, true);
+    return shown;
+  }
+
+  // The table was emptied. The tick stays: it is the operator's choice, not the run's.
+  void clearRows() {
+    failed_.clear();
+    failedCount_ = 0;
+    showCount();
+  }
+
+  void showCount() {
+    const QString words = QStringLiteral("Échecs seulement");
+    if (failed_.empty()) {
+      setText(words);
+      return;
+    }
+    setText(QStringLiteral("%1 (%2 sur %3)")
+                .arg(words, QString::number(failedCount_),
+                     QString::fromStdString(monitor::countText(failed_.size(), "mesure", "mesures"))));
+  }
+
+ private:
+  // Applies the tick to every row. The row at the top stays in sight if it is still shown, so
+  // that unticking the box shows what surrounds a failure. Otherwise the table goes to its end, as
+  // it does for new rows.
+  void showRows() {
+    const int top = checks_->rowAt(0);  // -1: no row in sight
+    checks_->setUpdatesEnabled(false);
+    for (std::size_t r = 0; r < failed_.size(); ++r)
+      checks_->setRowHidden(static_cast<int>(r), isChecked() && !failed_[r]);
+    checks_->setUpdatesEnabled(true);
+    // Brings the scroll bar's range up to date first: with the old range, the scroll could stop
+    // short of the row.
+    checks_->doItemsLayout();
+    if (top < 0 || checks_->isRowHidden(top))
+      checks_->scrollToBottom();
+    else
+      checks_->scrollToItem(checks_->item(top, 0), QAbstractItemView::PositionAtCenter);
+  }
+
+  QTableWidget* checks_;
+  std::vector<bool> failed_;  // one for each row of the table, in its order
+  int failedCount_ = 0;
+};
+
+// The panel's box. The constructor gives its name to no other widget, which makes the cast safe.
+FailedOnlyBox* failedOnlyBox(const QWidget* panel) {
+  return static_cast<FailedOnlyBox*>(panel->findChild<QCheckBox*>(QString::fromLatin1(kFailedOnlyName)));
+}
 
 }  // namespace
 
@@ -181,6 +258,8 @@
   checks_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int c = 1; c < 4; ++c) checks_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   checks_->setMaximumHeight(150);
+  // Few rows fit in that height, so the failed ones can be shown alone.
+  auto* failedOnly = new FailedOnlyBox(checks_);
   outcome_ = new QLabel;
   outcome_->setObjectName(QStringLiteral("outcome"));
   outcome_->setWordWrap(true);
@@ -190,6 +269,7 @@
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
   box->addLayout(buttons);
+  box->addWidget(failedOnly);
   box->addWidget(checks_);
   box->addWidget(outcome_);
   box->addWidget(archived_);
@@ -276,6 +356,8 @@
   log_->clear();
   error_->clear();
   checks_->setRowCount(0);
+  // The box keeps a flag for each row, so it has to forget them together with the rows.
+  failedOnlyBox(this)->clearRows();
   logDroppedShown_ = 0;
   logLeftOut_ = 0;
 }
@@ -309,9 +391,11 @@
 
 // Adds a row for each measurement without looking for duplicates, so the caller must pass only
 // those not yet shown. Repainting is off during the loop, and the table is drawn once for the
-// batch.
+// batch. With only the failed checks in sight, the other rows are added hidden.
 void SequencePanel::addChecks(const std::vector<results::Measurement>& fresh) {
   if (fresh.empty()) return;
+  FailedOnlyBox* const failedOnly = failedOnlyBox(this);
+  bool anyShown = false;
   checks_->setUpdatesEnabled(false);
   for (const results::Measurement& m : fresh) {
     const int r = checks_->rowCount();
@@ -332,9 +416,13 @@
     if (!m.why.empty()) mark->setToolTip(QString::fromStdString(m.why));
     // The table takes ownership of the items and deletes them when clearRun removes the rows.
     checks_->setItem(r, 3, mark);
+    // Without bounds there is no check, hence no failure either.
+    if (failedOnly->addRow(r, m.checked && !m.pass)) anyShown = true;
   }
   checks_->setUpdatesEnabled(true);
-  checks_->scrollToBottom();
+  failedOnly->showCount();
+  // A batch that is hidden altogether does not move the failure the operator may be reading.
+  if (anyShown) checks_->scrollToBottom();
 }
 
 void SequencePanel::showArchived(bool archived, const QString& text) {
